LocalTree::list reads names from the folder it opened, but describes each one by its full path. If the folder is renamed meanwhile, the remaining entries count as gone and the listing ends normally, although those files still exist. If another folder takes over the path, its files are described instead. A caller that compares or copies trees then works from a wrong listing without any error. A listing should describe the entries of the folder it opened, even when the path changes. A std::filesystem error thrown by the visitor should also reach the caller unchanged, not reworded as a failure of the folder.

LocalTree::list mixes two ways of reaching the same folder. fs::directory_iterator opens the folder once and reads names from that open stream, whatever happens to the path afterwards. For each name, the loop then builds below(folder, name) and passes it to find_local, which calls lstat on the full path. The names therefore come from the folder that was opened, while the descriptions come from whatever the path leads to at that moment.

Usually both are the same folder. When they are not, the loop hides the difference. find_local answers nullopt for ENOENT and ENOTDIR, and the loop treats nullopt as an entry that was deleted after it was listed. That is the right reading for one deleted file. It is wrong when the folder itself was renamed, because then every remaining lookup fails with ENOENT while all the files still exist.

Take a folder /data/in with the files a, b and c, read in that order, and suppose that it is renamed to /data/old while the visitor handles a. Under the present lines the stream still yields b and c, but lstat on /data/in/b and /data/in/c fails with ENOENT. Both names are skipped, the visitor has seen only a, and list returns normally. The caller can't tell this from a folder that holds one file.

The second variant is a replaced folder. If a new /data/in appears after the rename and holds a b of 7 bytes, while the b in the opened folder has 100 bytes, the present code reports a size of 7 for a name that it read from the other folder. The result is a mixture of two folders that never existed as one.

This matters because Tree::list promises all entries of a folder, or an exception where it can't be read whole. The sync and mirror commands work on these trees, and a short listing probably looks to them like files that were deleted. The mirror code does compare source().identity(from) with an earlier value, which probably catches some of these cases. That is still a check in one caller, and the promise belongs to list itself.

The remedy is to look each name up in the folder that the stream has open. POSIX offers fstatat for this: it takes a descriptor and a name relative to it, and AT_SYMLINK_NOFOLLOW makes it behave like lstat. The descriptor comes from dirfd on the stream. directory_iterator doesn't expose its descriptor, so I have to read the folder with opendir and readdir directly. The file already uses POSIX calls such as lstat, stat and mkdir, so this fits its style.

I considered keeping the iterator and comparing the folder's device and inode before and after the loop. That would detect a folder that stays moved, but it would miss one that is moved away and back in between, and it would turn a listing that can be completed into a failure. Opening a second descriptor beside the iterator is no better, because the two opens could reach different folders. One stream that serves both the names and the lookups leaves no such gap between them.

The rules that turn a stat result into an Entry should exist once. I therefore turn the body of find_local into find_at, which takes a descriptor, a name and the full path, and keep find_local as a call with AT_FDCWD and the path as the name. For single paths that gives the same lookups as lstat and stat do. The full path stays a parameter because name_of(path) fills entry.name and because a failing lookup is reported on it, so an unexpected error on an entry still names that entry and not just its last component.

Links need the second lookup to be relative as well. With flags 0, fstatat follows the link, and a relative target is resolved from the folder that holds the link. If only the first call used the descriptor, a link in a renamed folder would be recognised as a link and then reported as "a link that leads nowhere", because the second call would go through the old path. Both calls therefore take the same descriptor and name.

The stream goes into a small class, OpenFolder, which closes it through a unique_ptr, so an exception from the visitor releases it too. readdir returns null both at the end and on an error, so errno has to be set to 0 before each call and checked afterwards. This has to happen on every call, since the visitor runs in between and can leave any value in errno. The names "." and ".." also need skipping by hand, which directory_iterator did for us.

The errors about the folder keep their form. A folder that can't be opened or read still throws std::system_error with the errno value and the folder as its path: ENOENT for a missing folder, for example, and ENOTDIR for a regular file. The present code gets there by catching fs::filesystem_error around the whole loop, and that catch also surrounds visit. If a visitor throws a fs::filesystem_error about some other path, list rewrites it as a failure of the folder. Without the iterator the catch has no purpose, and whatever the visitor throws passes through untouched.

Two other effects are worth knowing. The length of the full path no longer limits the lookups during a listing: on Linux, a folder path of 4090 bytes with a ten-byte name makes lstat fail with ENAMETOOLONG today, while the relative lookup only has the name to resolve. And after a rename the visitor now receives b and c from my example, so a caller that opens them by the old path gets an error for them. I prefer that error to silence, because it tells the caller that something changed.

I keep the listing streaming and don't collect the entries in a vector first. Collecting them would delay the first visit until the whole folder is read, hold every entry of a large folder in memory, and make the descriptions older by the time they are used. One open stream per active listing is also what directory_iterator costs now, so a recursive walk needs no more descriptors than before. An entry that is really deleted between readdir and the lookup is still skipped, since fstatat then answers ENOENT for it.

A test should create a few files, rename the folder inside the first visit, and expect the complete set of names, compared without regard to order. A variant should put a new folder with a file of the same name and another size at the old path, and expect the original size. Both variants should include a relative link to a neighbouring file, so that the second lookup is covered. Further cases should check that a visitor's fs::filesystem_error arrives with its own path, that a missing folder gives ENOENT on the folder, and that a file deleted during the listing is either described before its deletion or left out without an error.

@@ -1,6 +1,8 @@
 /*
  * Gives the local filesystem and the drive one Tree interface built on Entry values. LocalTree
- * uses lstat, stat and POSIX calls, reporting failures as std::system_error on the path. DriveTree
+ * uses POSIX calls, reporting failures as std::system_error on the path. It lists a folder through
+ * one stream that stays open, and looks the entries up in that open folder, so a listing describes
+ * the folder it began with even where the path comes to lead elsewhere meanwhile. DriveTree
  * turns _FS_FILE_V2 records into Entries and, where local_ is set, corrects their kind with what
  * the local filesystem shows at the same path. temporary_name gives the part names that transfers
  * and probes write under. identity gives device and inode for local trees, so two paths can be
@@ -8,6 +10,7 @@
  */
 #include "host/cli/tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -15,7 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -24,8 +27,6 @@
 
 namespace host {
 namespace {
-
-namespace fs = std::filesystem;
 
 [[noreturn]] void throw_errno(int reason, const std::string& path) {
   throw std::system_error(reason, std::generic_category(), path);
@@ -43,20 +44,24 @@
   return "a device";
 }
 
-std::optional<Entry> find_local(const std::string& path) {
+// Describes the entry that `name` leads to from the folder open as the descriptor `at`. An absolute
+// name leaves `at` unused. `path` is the full path of the same entry: the entry's name is taken from
+// it, and failures are reported on it.
+std::optional<Entry> find_at(int at, const std::string& name, const std::string& path) {
   struct stat status {};
   Entry entry;
   entry.name = name_of(path);
   // A missing path, or one that runs through a non-folder, answers nullopt; any other error
   // throws.
-  if (::lstat(path.c_str(), &status) != 0) {
+  if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw_errno(errno, path);
   }
   const bool is_link = S_ISLNK(status.st_mode);
   // For a link, status is overwritten with its target's. A link whose target can't be reached
-  // counts as other.
-  if (is_link && ::stat(path.c_str(), &status) != 0) {
+  // counts as other. A relative target is resolved from the folder that holds the link, so this
+  // lookup starts from `at` too.
+  if (is_link && ::fstatat(at, name.c_str(), &status, 0) != 0) {
     entry.kind = Kind::other;
     entry.what = "a link that leads nowhere";
     return entry;
@@ -76,6 +81,51 @@
   return entry;
 }
 
+std::optional<Entry> find_local(const std::string& path) { return find_at(AT_FDCWD, path, path); }
+
+// A folder of this machine that is held open while it is read. Names and descriptions both come from
+// the open folder, so neither a rename of it nor another folder at its path changes what is told.
+class OpenFolder {
+ public:
+  // A path that is a link to a folder opens the folder it leads to.
+  explicit OpenFolder(const std::string& path) : path_(path), stream_(::opendir(path.c_str())) {
+    expect(stream_ != nullptr, path);
+  }
+
+  // The next entry in the order of the filesystem, or nullopt at the end. Links are described, not
+  // walked.
+  std::optional<Entry> next() {
+    while (const std::optional<std::string> name = next_name()) {
+      // What is gone since its name was read is no entry.
+      if (std::optional<Entry> found = find_at(::dirfd(stream_.get()), *name, below(path_, *name))) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+
+  // The next name but "." and "..", or nullopt at the end.
+  std::optional<std::string> next_name() {
+    while (true) {
+      // readdir answers null at the end and on a failure alike, and only a failure sets errno.
+      errno = 0;
+      const dirent* record = ::readdir(stream_.get());
+      if (record == nullptr) {
+        expect(errno == 0, path_);
+        return std::nullopt;
+      }
+      std::string name = record->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+  std::string path_;  // as it was when the folder was opened; it serves names and failures only
+  std::unique_ptr<DIR, Close> stream_;
+};
+
 _FS_FILE_V2 record_of(const std::string& path, bool folder) {
   _FS_FILE_V2 record;
   record.path = path;
@@ -101,17 +151,10 @@
 }
 
 void LocalTree::list(const std::string& folder, const Visit& visit) {
-  try {
-    // find_local uses lstat for each entry, so links are described, not walked, while listing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      // What is gone since it was listed is no entry.
-      if (const std::optional<Entry> found = find_local(below(folder, entry.path().filename().string())))
-        visit(*found);
-    }
-  } catch (const fs::filesystem_error& error) {
-    // The filesystem_error's code is kept, and the folder becomes its path.
-    throw std::system_error(error.code(), folder);
-  }
+  // A failure to open or read the folder is reported on the folder, and one to describe an entry on
+  // that entry's path. What visit throws passes through as it is.
+  OpenFolder open(folder);
+  while (const std::optional<Entry> entry = open.next()) visit(*entry);
 }
 
 std::optional<Entry> LocalTree::find(const std::string& path) { return find_local(path); }
